When the soil model reads its state block, what it holds of each subbasin is spread over five parallel vectors until the whole block is read. The optional values behind the direct flow are checked by chained conditionals that work out the failing value's label in one expression and the value itself in another. Adding or reordering a value means changing several places in step, and a slip would report the wrong name or number. Keep each subbasin's stored values together and make the check of the optional values readable. The accepted files, error texts, error order and restored state must stay as they are.

ReadStorageFile reads the whole block before it takes anything over, so that a block that fails halfway leaves the model's own queue and subbasin states untouched. That design is right, and I want to keep it. What is awkward is how the waiting values are held: zones, qd, sdMean, qbb, moved and subbasinStored are separate vectors, all sized subbasinCount + 1 and all indexed with size_t(k). One is a vector of zone vectors, four are vectors of double, and one is a vector of char used as a flag. Nothing but the shared index says that they describe the same subbasin.

The harder part to read is the tail of the direct-flow line. The code scans up to three values into deficit, delayed and resizing, with the results first, second and third, each depending on the one before. It then tests all three for RealScan::NotFinite in one condition. To report the failure it works out again which of them it was, once in a nested conditional for the label and once more in a second nested conditional for the value. The two chains have to agree with each other and with the order of the scans, and the compiler checks none of that.

I see two causes. The values of one subbasin have no common type, and a failed scan is not handled where it happens. If each scan reports its own failure, the label and the value are at hand and nothing has to be worked out afterwards. If the values sit in one record, the take-over at the end reads as a plain copy from that record into the model.

So I add a small struct, StoredSubbasin, beside StoredParameter in the unnamed namespace. It holds the zones, QD, SDmean, QBB, the water moved by glacier resizing and a flag named complete, which is true when both SDmean and QBB stand in the block. I reuse the field names of the block's own label text where they exist, because the same words then appear in the file, in the messages and in the code.

Reusing topmodel::SubbasinState for the waiting values is tempting, since it already has QD, SDmean and QBB. I decide against it. That type also carries flows of the step that the block does not store, and it has no place for the zones, the resized water or the flag. Writing straight into state while reading would be shorter still, but it would give up the rule that nothing is taken over until the whole block is read.

For the tail I use a local lambda, next, rather than a function in a shared header. It needs the cursor p, the log and the state file name, all of which are in scope, and no other file has to change. It scans one value, ends the run through StoredValueOutOfRange when the scan gives RealScan::NotFinite, and assigns the target only when the scan gives RealScan::Read. That last point matters: on a missing value the record keeps its initial 0, as moved keeps its 0 today unless third is RealScan::Read.

The order of the failures has to survive. Today a value that is not finite is reported before QBB is checked against kStoredAmount, even when the offending value is the third one. Take a line with dynamic glaciers whose tail is 12.5, then -0.5, then nan. The present lines find third to be NotFinite and name resized, without reaching the range check that would presumably refuse -0.5. The new lines read SDmean and QBB, call next for resized, and that call names resized in the same way. This is why the range check of QBB stays behind the scan of the third value instead of moving into the lambda.

An ordinary line gives the same result too. With the tail 12.5 0.03 followed by the label in parentheses, and no dynamic glaciers, the present lines set first and second to Read, leave third at Missing, and store 12.5 in sdMean and 0.03 in qbb with the flag set. The new lines store 12.5 in SDmean and 0.03 in QBB and set complete, and next is not called for resized because glacierShare is null. With 12.5 nan, both versions name QBB and pass the scanned value on to the message.

A block that holds the direct flow alone still has to be accepted. There the first scan finds no number, the && stops before the second scan, and complete is false. A line with SDmean but no QBB differs in one detail: the record now keeps the SDmean it read, where sdMean stays 0 today. This has no effect, because the take-over skips every subbasin whose complete flag is false, just as it skips an unset subbasinStored now, and allStored turns false in both cases.

The take-over itself keeps its two stages. The zones and QD are copied for every subbasin first. Only when stateFileReadMode is 1 do the mean deficit, the delayed base flow and the resized water follow, with QB computed from the restored SDmean. The resized water is still written only when the resized vector of the model is not empty. The writer needs no change, since the layout of the block is the same.

Callers should notice nothing. The application hands the state file name and the read mode on to routing, snow and evapotranspiration through GetStorageFileName and stateFileReadMode, and neither is involved here. The new struct is local to this source file, so the class declaration stays as it is.

A test should pin down the tail of the direct-flow line, because that is where the logic is rewritten. Useful cases are a tail with both values, a tail with none, a tail with SDmean alone, and nan in each of the three positions with the name in the FATAL entry checked. I would add the line with a negative QBB and a resized value of nan, since it is the one that fixes the order of the two checks. A warm start that continues from a written block should also restore the same QD, SDmean and QBB for each subbasin, which guards against a field copied to the wrong place.

@@ -172,6 +172,16 @@
     {&SP::Rrueck, "rueck", "(rueck:\treinfiltrating fraction of infiltration excess)\n"},
     {&SP::QDsnow, "SR_Anteil", "(SR_Anteil:\tsurface runoff fraction of snowmelt)\n"}};
 
+// What the block holds of one subbasin behind the parameters.
+struct StoredSubbasin {
+  std::vector<FlowTimeZoneRecord> zones;  // the direct flow in transit
+  double QD = 0;                          // the outflow of the direct flow's storage
+  double SDmean = 0;                      // mean saturation deficit
+  double QBB = 0;                         // delayed base flow
+  double resized = 0;                     // water moved by glacier resizing, still to be booked
+  bool complete = false;                  // SDmean and QBB both stand in the block
+};
+
 }  // namespace
 
 void bodenmodellklasse::WriteStorageFile() {
@@ -264,10 +274,8 @@
     SkipRestOfLine(f);
   }
 
-  // The direct flow in transit and the direct-flow storages; taken over once the whole block is read.
-  std::vector<std::vector<FlowTimeZoneRecord>> zones(size_t(subbasinCount) + 1);
-  std::vector<double> qd(size_t(subbasinCount) + 1, 0.0), sdMean(qd), qbb(qd), moved(qd);
-  std::vector<char> subbasinStored(size_t(subbasinCount) + 1, 0);
+  // The values of the subbasins (1..n); taken over once the whole block is read.
+  std::vector<StoredSubbasin> fromBlock(size_t(subbasinCount) + 1);
   for (int32_t k = 1; k <= subbasinCount; ++k) {
     int32_t zone = 0, zmax = 0;
     if (ScanInteger(f, zone) != IntegerScan::Read || ScanInteger(f, zmax) != IntegerScan::Read)
@@ -275,55 +283,57 @@
     SkipRestOfLine(f);
     if (zone != k) StorageMismatchError("actual zone", k, zone);
     if (zmax != int(maxzeit[size_t(k)])) StorageMismatchError("maxzeit of actual subbasin", maxzeit[size_t(k)], zmax);
-    zones[size_t(k)] = zoneFZT[0][size_t(k)];
+    StoredSubbasin& held = fromBlock[size_t(k)];
+    held.zones = zoneFZT[0][size_t(k)];
     for (int z = 1; z <= zmax; ++z) {
       const char* label = "number of fields for zonal statistics QD";
-      if (const int fields = ReadFlowTimeZone(f, zones[size_t(k)][size_t(z)], log, label, stateFileName); fields != 5)
+      if (const int fields = ReadFlowTimeZone(f, held.zones[size_t(z)], log, label, stateFileName); fields != 5)
         StorageMismatchError(label, 5, fields);
     }
     // The outflow of the direct flow's storage: water, never below 0.
-    qd[size_t(k)] = ReadStoredValue(f, log, "", "QD", stateFileName, kStepOutflow);
+    held.QD = ReadStoredValue(f, log, "", "QD", stateFileName, kStepOutflow);
     // The mean deficit and the delayed base flow behind it (absent from a block that holds the direct
     // flow alone).
     char rest[kMaxLine + 1] = {};
     if (!std::fgets(rest, sizeof rest, f)) rest[0] = '\0';
     if (!std::strchr(rest, '\n') && rest[0] != '\0') SkipRestOfLine(f);
     const char* p = rest;
-    double deficit = 0, delayed = 0, resizing = 0;
-    const RealScan first = ScanReal(p, deficit);
-    const RealScan second = first == RealScan::Read ? ScanReal(p, delayed) : RealScan::Missing;
-    // The water moved by glacier resizing still to be booked: only behind the two, only with dynamic glaciers.
-    const RealScan third = second == RealScan::Read && glacierShare ? ScanReal(p, resizing) : RealScan::Missing;
-    if (first == RealScan::NotFinite || second == RealScan::NotFinite || third == RealScan::NotFinite)
-      StoredValueOutOfRange(log, "", first == RealScan::NotFinite ? "SDmean" : second == RealScan::NotFinite ? "QBB" : "resized",
-                            first == RealScan::NotFinite ? deficit : second == RealScan::NotFinite ? delayed : resizing,
-                            kAnyFinite, stateFileName);
-    if (third == RealScan::Read) moved[size_t(k)] = resizing;
-    subbasinStored[size_t(k)] = second == RealScan::Read;
-    if (subbasinStored[size_t(k)]) {
-      if (!kStoredAmount.Contains(delayed))
-        StoredValueOutOfRange(log, "", "QBB", delayed, kStoredAmount, stateFileName);
-      sdMean[size_t(k)] = deficit;
-      qbb[size_t(k)] = delayed;
-    }
-  }
-  for (int32_t k = 1; k <= subbasinCount; ++k) {
-    zoneFZT[0][size_t(k)] = zones[size_t(k)];
-    state[size_t(k)].QD = qd[size_t(k)];
+    // Takes the next value of the line into `value` and returns true; false, with `value` as it was, when
+    // none stands there. One that is no finite number ends the run.
+    auto next = [&](const char* label, double& value) {
+      double v = 0;
+      const RealScan scan = ScanReal(p, v);
+      if (scan == RealScan::NotFinite) StoredValueOutOfRange(log, "", label, v, kAnyFinite, stateFileName);
+      if (scan == RealScan::Read) value = v;
+      return scan == RealScan::Read;
+    };
+    held.complete = next("SDmean", held.SDmean) && next("QBB", held.QBB);
+    if (held.complete) {
+      // The water moved by glacier resizing still to be booked: only behind the two, only with dynamic glaciers.
+      if (glacierShare) next("resized", held.resized);
+      if (!kStoredAmount.Contains(held.QBB))
+        StoredValueOutOfRange(log, "", "QBB", held.QBB, kStoredAmount, stateFileName);
+    }
+  }
+  for (int32_t k = 1; k <= subbasinCount; ++k) {
+    const StoredSubbasin& held = fromBlock[size_t(k)];
+    zoneFZT[0][size_t(k)] = held.zones;
+    state[size_t(k)].QD = held.QD;
   }
   // The subbasins' deficits and delayed base flows and the grids beside the file belong to the storages
   // of the grids; a start from the initial storages keeps its own.
   if (stateFileReadMode != 1) return;
   bool allStored = true;
   for (int32_t k = 1; k <= subbasinCount; ++k) {
-    if (!subbasinStored[size_t(k)]) {
+    const StoredSubbasin& held = fromBlock[size_t(k)];
+    if (!held.complete) {
       allStored = false;
       continue;
     }
     topmodel::SubbasinState& s = state[size_t(k)];
-    s.SDmean = sdMean[size_t(k)];
-    s.QBB = qbb[size_t(k)];
-    if (!resized.empty()) resized[size_t(k)] = moved[size_t(k)];
+    s.SDmean = held.SDmean;
+    s.QBB = held.QBB;
+    if (!resized.empty()) resized[size_t(k)] = held.resized;
     s.QB = topmodel::BaseFlow(params[size_t(k)], s.SDmean, soilShare[size_t(k)]);
   }
   if (!allStored)
